The pixel column of the calibration table does not accept the right values. Emptying a pixel cell and pressing Enter does nothing, so a pixel entered by mistake cannot be taken out there. The upper limit also stays at the sensor size read when the dialog was built, even if the unit's EEPROM is edited meanwhile. The cell should accept an empty entry and the pixels of the present sensor.

The comment on PixelDelegate promises a whole pixel of the sensor, or empty, and the present code misses both halves. The editor is a QLineEdit with a plain QIntValidator from 1 to the sensor's pixel count. QIntValidator rates an empty string Intermediate, not Acceptable. Qt's item delegate checks hasAcceptableInput on a QLineEdit editor before it commits, and QIntValidator's fixup does not make an empty string acceptable. An emptied cell is therefore never written to the model.

The second half fails because of when the count is read. buildTable passes geometry.activePixels to the PixelDelegate constructor, which copies it into pixels_, and every later editor uses that copy. The dialog is modeless and has its own EEPROM button. CalibrationSession::UnitTextChanged sets the channel up again from the new unit text, and that probably can change the sensor geometry. The table and its delegate survive this, so the limit can go stale.

For the empty cell I derive a small PixelValidator from QIntValidator that returns Acceptable for an empty string and leaves everything else to the base class. Dropping the validator would also let an empty cell through, but it would admit letters and out-of-range numbers too. Lowering the bottom to 0 would not help, because an empty string would still be Intermediate, and it would admit a pixel that does not exist. For the limit, the delegate holds a const DataControl reference and reads State() in createEditor. Installing a new delegate after each EEPROM edit would also work, but it would rely on every path that changes the geometry remembering to do so. The control is passed into the dialog by reference and has to outlive it anyway, so the reference adds no new lifetime requirement.

Take a cell holding 812 that the operator clears before pressing Enter. Today validation returns Intermediate, the editor stays open and the model keeps 812. With PixelValidator the result is Acceptable and the cell becomes empty. storedPointsOfRows only takes rows that hold both a wavelength and a pixel, so such a row no longer counts as a point. For the limit, suppose the dialog is built with 2048 active pixels and the channel then comes back with 3648. Today 3000 is still refused, because the validator's top is 2048. With the count read per edit the top is 3648 and 3000 is accepted. In the opposite direction, 3000 is accepted today on a sensor that now has only 2048 pixels, and it will be refused.

std::max still keeps the top at 1 when the geometry reports no pixels, and 0 is still refused. An editor that is already open keeps the limit it was created with, which should not matter because the EEPROM tool runs modally. A GUI test should clear a filled pixel cell, press Enter and check that both the cell and the session's row are empty. A second test should change activePixels through StateForTests after the dialog is built, open a new pixel editor and check its validator at the new count and one above it.

@@ -166,10 +166,28 @@
     const CalibrationSession &session_;
 };
 
+// Whole numbers of a range, or nothing at all. QIntValidator alone rates an empty text as
+// Intermediate, and the item delegate commits a line edit only while its text is acceptable, so
+// an emptied cell would never reach the table.
+class PixelValidator : public QIntValidator {
+public:
+    using QIntValidator::QIntValidator;
+
+    State validate(QString &input, int &pos) const override {
+        if (input.isEmpty()) {
+            return Acceptable;
+        }
+        return QIntValidator::validate(input, pos);
+    }
+};
+
 // The pixel cell: a whole pixel of the sensor, or empty.
 class PixelDelegate : public QStyledItemDelegate {
 public:
-    PixelDelegate(int pixels, QObject *parent) : QStyledItemDelegate(parent), pixels_(pixels) {}
+    // The sensor's pixel count is read on each edit, because the channel can be set up again from
+    // a changed EEPROM text while the dialog is open.
+    PixelDelegate(const DataControl &control, QObject *parent)
+        : QStyledItemDelegate(parent), control_(control) {}
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &,
                           const QModelIndex &) const override {
@@ -177,12 +195,13 @@
         editor->setObjectName("pixelEditor");
         // Allows whole pixels from 1 to the sensor's active pixel count. std::max keeps the top at
         // 1 when the geometry reports no pixels.
-        editor->setValidator(new QIntValidator(1, std::max(pixels_, 1), editor));
+        const int pixels = static_cast<int>(control_.State().geometry.activePixels);
+        editor->setValidator(new PixelValidator(1, std::max(pixels, 1), editor));
         return editor;
     }
 
 private:
-    int pixels_;
+    const DataControl &control_;
 };
 
 // Signed with three decimals; for example, 0.0123 shows as "+0.012".
@@ -226,9 +245,7 @@
     table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
     table_->setItemDelegateForColumn(kWavelengthColumn, new WavelengthDelegate(session_, table_));
-    table_->setItemDelegateForColumn(
-        kPixelColumn,
-        new PixelDelegate(static_cast<int>(control_.State().geometry.activePixels), table_));
+    table_->setItemDelegateForColumn(kPixelColumn, new PixelDelegate(control_, table_));
     // Every cell gets an item up front, so the show functions and cellEdited call item() without
     // checking for null. The number and residual cells drop ItemIsEditable.
     for (int row = 0; row < kCalibrationRows; ++row) {
